When a picture is under 32 pixels on a side, some cells of its grey copy have no pixels, yet `MeanDifference` still divides by the full cell count. The result is too low, so `NearDuplicate` can drop a small picture that has clearly changed.

The mean should cover just the cells where at least one of the two copies has pixels, so that a small picture brightening by three levels measures three levels. Cells without pixels must still compare equal to 0, black cells that do have pixels must keep counting, and results for pictures of 32 pixels or more on both sides must not change.

`MakeGreyCopy` stores 0 in a cell whose span is empty, and the comment there says that this happens below 32 pixels on a side. `MeanDifference` then adds up the absolute differences of the cells and divides by `one.size()`, which is 1024 for a 32 × 32 copy. A cell with no pixels in either copy adds nothing to the total but still counts in the divisor. The smaller the picture, the more its real difference is diluted.

Take two 16 × 16 pictures of flat grey, one at level 100 and the other at 103. Cell sizes differ by at most one pixel, so 16 of the 32 columns get one pixel and the others get none, and the same goes for the rows. That leaves 256 cells with pixels. The present code computes 256 × 3 / 1024 = 0.75. `NearDuplicate` tests for a mean below 1.0, so it calls these two pictures near duplicates. The threshold is documented as roughly the whole picture brightening by one level, and here it lets three levels through.

The comparison needs to know which cells were empty, but a `GreyCopy` is a plain array of floats with no room for a count or a mask. Skipping each pair of cells that are both 0 would be the obvious shortcut, but it is wrong. A black cell also has a mean of 0, so a large picture with black borders would lose those cells from its mean and score higher than it does today. Empty and black have to be told apart.

Negative zero does that without touching the type. It compares equal to 0, so the documented promise that a cell of no pixels holds 0 still stands, and its sign bit marks it. A real mean can never be negative zero, because it is an unsigned total divided by a positive pixel count. I will give the value a name, `kEmptyCell`, and put the test in a small helper, `IsEmptyCell`, so that the trick is explained in one place. Filling empty cells from their neighbours would also remove the dilution, but it would break the promise that such cells hold 0.

In `MakeGreyCopy` I compute `pixels` before summing the columns. If it is zero, the cell gets the mark and the loop moves on; otherwise the total and the division are the same as now. In `MeanDifference` a cell is skipped only when it is empty in both copies, and the divisor is the number of cells that were not skipped. For the 16 × 16 pair this gives 768 / 256 = 3.0, which is no longer a near duplicate.

A cell that is empty in only one copy still counts, which matters when the two pictures differ in size. A flat 16 × 16 picture at level 100 against a flat 64 × 48 one at the same level differs by 100 in 768 cells, which gives 75 both before and after. Requiring both cells to be empty also keeps the function symmetric. If two copies were marked empty in all their cells, the divisor would be zero, so that case returns 0.0 instead of dividing.

When both pictures have at least 32 pixels on each side, no cell is marked, all 1024 cells count, and the sum runs in the same order, so the result is identical. The 64 × 48 pictures in the existing tests fall in this group. The one thing a reader of a small copy could notice is the sign, for instance if it prints a cell. The mark also relies on the compiler respecting signed zeros, so it still has to be checked that the build uses no relaxed floating-point option.

A test should pin the 16 × 16 pair at 3.0 and not a near duplicate, and check that an empty cell still equals 0.0f. It should also compare two large pictures that are mostly black, with a small change elsewhere, to show that black cells stay in the mean. A picture with only one side under 32 pixels is worth a case too, as is a pair of different sizes compared in both orders.

@@ -3,6 +3,9 @@
  * MakeGreyCopy takes one band of cell rows at a time. Each pixel row goes through LumaRow and is
  * added into per-column sums, then each cell totals its columns and divides by its pixel count.
  * CellStarts sets the cell edges, so cell sizes differ by at most one pixel.
+ * A picture under 32 pixels on a side leaves some cells without pixels. They hold kEmptyCell, a
+ * zero that MeanDifference can tell from the mean of a black cell, and a cell that is empty in
+ * both copies does not count towards the mean difference.
  */
 #include "picture/likeness.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kSide = kGreyCopySide;
+
+// What a cell of no pixels holds. It compares equal to 0, but its sign bit
+// sets it apart from the mean of a black cell, which comes from unsigned
+// sums and so is never negative zero.
+constexpr float kEmptyCell = -0.0f;
+
+// Whether `level`, taken from a grey copy, marks a cell of no pixels.
+bool IsEmptyCell(float level) {
+    return level == 0.0f && std::signbit(level);
+}
 
 // The first pixel of each of the kSide cells along `length` pixels, and
 // `length` after the last.
@@ -53,13 +66,17 @@
         for (int cell = 0; cell < kSide; ++cell) {
             const int left = columns[std::size_t(cell)];
             const int right = columns[std::size_t(cell) + 1];
+            float& level = grey[std::size_t(cellRow * kSide + cell)];
+            // Zero for a cell whose span is empty, which happens below 32 pixels on a side.
+            const std::uint64_t pixels = std::uint64_t(right - left) * std::uint64_t(cellHeight);
+            if (pixels == 0) {
+                level = kEmptyCell;
+                continue;
+            }
             std::uint64_t total = 0;
             for (int x = left; x < right; ++x)
                 total += columnSums[std::size_t(x)];
-            // Zero for a cell whose span is empty, which happens below 32 pixels on a side.
-            const std::uint64_t pixels = std::uint64_t(right - left) * std::uint64_t(cellHeight);
-            grey[std::size_t(cellRow * kSide + cell)] =
-                pixels ? float(double(total) / double(pixels)) : 0.0f;
+            level = float(double(total) / double(pixels));
         }
     }
     return grey;
@@ -67,9 +84,16 @@
 
 double MeanDifference(const GreyCopy& one, const GreyCopy& other) {
     double total = 0;
-    for (std::size_t cell = 0; cell < one.size(); ++cell)
+    std::size_t counted = 0;
+    for (std::size_t cell = 0; cell < one.size(); ++cell) {
+        // A cell empty in both copies says nothing about either picture. One
+        // that is empty in a single copy counts: the pictures differ in size.
+        if (IsEmptyCell(one[cell]) && IsEmptyCell(other[cell]))
+            continue;
         total += std::fabs(double(one[cell]) - double(other[cell]));
-    return total / double(one.size());
+        ++counted;
+    }
+    return counted ? total / double(counted) : 0.0;
 }
 
 } // namespace picture
